The mission page lays its mission buttons out on two pages of a sliding strip, but nothing besides the two arrows hints that there is a second page, and nothing says which missions it holds. A player who has just slid the strip also gets no statement of where they are.

Show below the strip, for both pages, which mission numbers each one holds, and highlight the page in view. The highlight should follow the strip's position as the arrows report it. The indicator is for information and takes no taps. When the missions fit on the first page, leave it out.

The mission page puts its buttons on one strip node, `missionPannel`, which slides by `kMissionPageWidth` so that one page of missions or the other is in view. The constant `kMissionsOnFirstPage` is 3, so missions 1 to 3 sit on the first page and later ones go on the second. The only controls for moving between them are the "<" and ">" buttons at the left and right edges of the page.

That leaves the player to infer the layout. The left arrow starts with `interactable` set to false because there is nothing to its left yet, and the right arrow leads on, but neither says what is on the other side. The title above is the fixed text "Missions", which does not change with the strip either. A player looking for mission 4 has to press ">" to find out whether it exists.

I want a small plate for each page under the strip, captioned with the mission numbers on that page, with the plate of the page in view in the bright colour. Numbers are more useful than plain dots here, because they answer both questions at once: where the player is, and what the other page holds.

The first design question is where the current page comes from. `LevelSelectionHandler` has no field for it; it offers the two slide methods and addresses of the arrows and the strip. Giving it a page field would mean changing its class, which is more than this display needs. What I do have while building the page is both arrow buttons, and `Button::interactable` is public.

The arrows carry the information already. When the left arrow can be pressed, there is a page on the left, so the second page is in view. When the right arrow can be pressed and the left one cannot, it is the first. The handler probably switches both off while a slide runs, and that still has to be checked, but the rule should not depend on it. If the two arrows agree with each other, the marks simply keep the colours they have.

Reading the strip's position would be the obvious alternative, and I decide against it. It would tie the marks to how the slide moves the node, and I would need a threshold for positions halfway through the slide. The arrows are the handler's own statement of where the player can go, so a mark derived from them cannot contradict what the buttons next to it allow.

Wrapping the arrows' click actions would also be possible, flipping the colours on each press. That goes wrong as soon as something other than a press changes the strip, and presses during a slide can overlap. Reading the state every frame costs two comparisons and two colour assignments while the page is open, and it corrects itself whatever caused the change.

So I add a small component, `MissionPageMarks`, on the mission page's node. It does its work in `LateUpdate`, which the engine runs after the frame's routines. The slides are timed routines, so if one of them sets the arrows, the plates follow in that same frame. With `Update` they would lag a frame behind. The engine does not run the step while the page is switched off, so a closed page costs nothing.

The setup order matters a little. `FullPanel` returns the page switched off, so adding the component does not wake it, and its four pointers can be filled in before any step runs. The builder then calls `Show` once. At that moment the left arrow is not interactable and the right one has its default of true, so the first plate is bright from the start and the page never opens with two grey plates.

The plates must hang on the page and not on the strip. On the strip they would slide out of view with the buttons. Worse, the handler's header describes the strip's children as the mission buttons in order, so an extra child there could be taken for a mission. I put that restriction in the comment beside the strip, since that is where somebody would be tempted to add one. Adding the plates after both arrows also leaves the places of the page's existing children as they are.

Take the five missions that `GameConstants::missionsTime` holds. Under the present lines the opened page has the title, the strip and two arrows, and no text about ranges. Under the new lines there are also two plates, "1-3" at 70 units left of the middle and "4-5" at 70 units right of it. With the left arrow off and the right one on, "1-3" is taxi yellow and "4-5" is the light grey `kQuiet`. Once the left arrow is on and the right one off, the two colours swap.

The count can change, so the captions are computed from it. With four missions the second page holds one, and its plate reads "4" and not "4-4". With three or fewer there is no second page, and `AddPageMarks` returns before it creates anything, because a lone plate would suggest a choice that does not exist. A third page is beyond what two arrows can tell apart. The comment at `kMissionsOnFirstPage` already warns that a third page needs new position sums, so the marks' own limit belongs there too.

Each plate is a `ui::Panel`, which takes taps by default. It is not a button, so I switch `raycastTarget` off on its image and give it no click action. The dark ink stays readable on both the yellow and the light grey, which lets me change only the plate's colour. At 90 units above the bottom edge the plates are well clear of the strip, whose group is 300 high around the centre of a 720 high page. The right arrow needs a named reference now, but its name, caption, place and action are the same, and `missionRightButton` still receives its node.

A test should build the menu scene, open the mission page and check that "pageMark.1" and "pageMark.2" carry "1-3" and "4-5", with the first one bright. Then it should press ">", run frames until the slide is over, and expect the colours to have swapped, and press "<" to bring them back. It should also check that the strip's child count equals the number of missions, which pins down that the marks stay off it. Setting both arrows to the same state and running a frame should leave the colours alone.

@@ -4,7 +4,8 @@
  * outer panel runs them; the builders store page and button addresses in its fields, and the
  * buttons call its methods. The handler therefore has to exist before any page is built, and must
  * live as long as the buttons do. Level buttons also get a badge that shows whether the level is
- * locked or won.
+ * locked or won. Under the mission strip a mark for each of its pages shows which one is in view;
+ * the marks read the strip's arrows, and the handler knows nothing of them.
  */
 #include <algorithm>
 #include <string>
@@ -15,7 +16,9 @@
 #include "menus/LevelSelectionHandler.h"
 #include "menus/MainMenuScript.h"
 #include "platform/AudioSystem.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "scenes/detail/AdCaller.h"
 #include "scenes/menu/MenuLayout.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Missions past this count go on the second page. The position sums below allow for two pages, so
-// a third would need new ones.
+// a third would need new ones. MissionPageMarks, too, can tell only two pages apart.
 constexpr int kMissionsOnFirstPage = 3;
 
 using Handler = LevelSelectionHandler;
@@ -143,13 +146,72 @@
     }
 }
 
-// Two pages of mission buttons on a strip that slides kMissionPageWidth units to the left.
+// Shows which page of the mission strip is in view, by the colours of two plates. The handler has
+// no page number to read, but an arrow can be pressed only when there is a page on its side, so
+// the two arrows together tell the page.
+class MissionPageMarks : public Component {
+public:
+    static constexpr Color kInView = palette::kTaxiYellow;
+    static constexpr Color kOutOfView = palette::kQuiet;
+
+    // Late in the frame, after the routines: a slide that sets the arrows shows in the same frame.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        // Arrows that agree with each other name no page, so the marks keep what they show.
+        if (left->interactable == right->interactable) return;
+        bool second = left->interactable;
+        firstPlate->color = second ? kOutOfView : kInView;
+        secondPlate->color = second ? kInView : kOutOfView;
+    }
+
+    // All four are set by AddPageMarks before the page is first opened.
+    const Button* left = nullptr;
+    const Button* right = nullptr;
+    Image* firstPlate = nullptr;
+    Image* secondPlate = nullptr;
+};
+
+// The missions of one page, as "1-3", or as "4" when the page holds a single one.
+std::string LevelRange(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// One page's plate with its missions' numbers, x units from the middle of the screen.
+Image& AddPagePlate(SceneNode& page, const std::string& name, float x, const std::string& levels) {
+    SceneNode& plate = ui::Panel(page, name, {kBottom, {x, -90}, {120, 44}}, MissionPageMarks::kOutOfView);
+    // The dark ink reads well on both of the plate's colours, so the text never has to change.
+    ui::Label(plate, "levels", levels, {kCentre, {0, 0}, {110, 36}}, ui::type::kCaption, palette::kDarkInk);
+    Image& image = *plate.GetComponent<Image>();
+    // A mark and not a button, so it takes no taps.
+    image.raycastTarget = false;
+    return image;
+}
+
+// Call this once both arrows are in their starting state, since the first colours come from them.
+void AddPageMarks(SceneNode& page, const Button& left, const Button& right, int missions) {
+    // A single page needs no mark.
+    if (missions <= kMissionsOnFirstPage) return;
+    // The page is still switched off, so the component does not run before its fields are set.
+    MissionPageMarks& marks = page.AddComponent<MissionPageMarks>();
+    marks.left = &left;
+    marks.right = &right;
+    marks.firstPlate = &AddPagePlate(page, "pageMark.1", -70, LevelRange(1, kMissionsOnFirstPage));
+    marks.secondPlate = &AddPagePlate(page, "pageMark.2", 70, LevelRange(kMissionsOnFirstPage + 1, missions));
+    marks.Show();
+}
+
+// Two pages of mission buttons on a strip that slides kMissionPageWidth units to the left, with a
+// mark for each page below it.
 void BuildMissionPage(SceneNode& panel, LevelSelectionHandler& h) {
     SceneNode& page = FullPanel(panel, "missionSelectionPannel", false);
     h.missionSelectionPannel = &page;
     ui::Label(page, "title", "Missions", {kTop, {0, 140}, {800, 70}}, ui::type::kTitle, palette::kTaxiYellow);
     // Both pages' buttons hang on this strip, so moving this one node slides them together while
-    // the title and the arrows stay still.
+    // the title, the arrows and the page marks stay still. The handler takes the strip's children
+    // for the mission buttons in order, so nothing else may hang on it.
     SceneNode& strip = ui::Group(page, "missionPannel", {kCentre, {0, 0}, {1280, 300}});
     h.missionPannel = &strip;
     int missions = static_cast<int>(GameConstants::missionsTime.size());
@@ -178,8 +240,10 @@
     // The strip starts on the first page, so there is nothing to the left yet.
     left.interactable = false;
     h.missionLeftBtn = &left.node();
-    h.missionRightButton =
-        &ui::MakeButton(page, "btn.MissionMoveRight", ">", {kRight, {-70, 0}, {90, 150}}, [&h] { h.MissionMoveRight(); }).node();
+    Button& right =
+        ui::MakeButton(page, "btn.MissionMoveRight", ">", {kRight, {-70, 0}, {90, 150}}, [&h] { h.MissionMoveRight(); });
+    h.missionRightButton = &right.node();
+    AddPageMarks(page, left, right, missions);
 }
 
 void BuildDrivingTestPage(SceneNode& panel, LevelSelectionHandler& h) {
